A replay script can only be judged by what is on the screen when the run ends. Messages, dialogs and half-finished plots it passes through leave no trace.

Let a script look midway. `<snap NAME>` should write the requested screen, text and layer outputs at that point, with NAME before the extension; reusing a name makes the script unreadable. `<check N TEXT>` should end the run with status 3 and a line on standard error unless text row N holds TEXT. A check that a normal exit leaves unreached should fail too. After a wait, both should work while F8 draws. Existing scripts must run as before.

The scripted platform has one moment at which the screen becomes observable. `PlatformFinish` calls `DumpScreen` and `DumpLayers` and then exits, and its comment says the files are written only there. Whatever the editor shows earlier, such as a question, a refusal or a plot in progress, is lost as soon as the next key replaces it. To see an intermediate state today, someone has to cut the script short at that point and run it again, once for every state of interest.

The cause is in the item type. A `ScriptItem` is either an input event or a wait, and the two are told apart only by whether `Event` is `NoEvent`. There is no room for a step that does something on the driver's side without giving the editor any input. So I start by giving the item an explicit kind: event, wait, snapshot or check. A snapshot and a check are both observations, because they look at the editor, use up no poll and produce no event.

I considered inferring the new steps from the existing fields, for instance a `NoEvent` with a non-empty text. That would be fragile, because both `PlatformNextEvent` and `ScriptedWatch` read `NoEvent` as a wait, and a forgotten case would silently turn a snapshot into an empty poll. With a named kind, each consumer asks for what it means. The braced item that `LoadScript` builds for a plain character has to change as well, since the kind is now the first member.

For the snapshot's file names I do not want paths in the script. The command line already says which outputs are wanted, and an empty name already means that an output is not written. A snapshot therefore derives its names from those. With a screen file of `end.pbm`, `<snap menu>` writes `end.menu.pbm`, and a layers file that was never requested stays unwritten. The extension must be found in the last path component only: `runs.d/end` has to become `runs.d/end.menu`, not something that splits the directory name at its dot.

Snapshot names are limited to letters, digits, `-` and `_`, at most 40 characters, so a name cannot carry a separator or a second extension. A name used twice in one script would make the later snapshot overwrite the earlier one without a word. I treat that as an unreadable script, reported through the same error text as any other bad token, which already puts the token between its angle brackets.

A check names a text row, counted from 1, and a text the row must contain. Matching anywhere in the row is more useful than matching the whole row, because rows are 80 columns wide and padded. `DumpScreen` already turns zero cells into spaces, so I move that conversion into one function that both the text file and the check use. Otherwise a check could disagree with the dumped row about a cell that was never written. Row numbers beyond `ScreenRows`, empty texts, texts longer than a row and unprintable bytes are refused when the script is read, since such a check is either a mistake or can never hold. A `>` cannot be part of the text, because it closes the token.

The natural place to carry out observations is the start of `PlatformNextEvent`. When the editor asks for input, it has taken everything that came earlier in the script, so the screen is the result of exactly those steps. Take `<wait 3><snap mid><Esc>` during a plot. Today `ParseToken` knows no such form, so `LoadScript` refuses the script and puts `<snap mid>` in `error`. With the change, the first poll takes the wait and leaves `QuietPolls` at 2, and the second and third polls are counted down inline by `PollEvent`. The fourth poll writes the snapshot and returns Esc in the same call, so the snapshot shows the plot after three empty polls and does not shift the key that follows.

For scripts without the new tokens, the order of results from `PlatformNextEvent` must not move. A wait of N still returns one `NoEvent` and leaves N - 1 quiet polls, a wait of 0 is still passed over, and a wheel still takes the position of the last pointer event. When the items run out, the run still ends with status 2. An observation that stands last is taken before that ending, because observations are handled before the check for the end.

`ScriptedWatch` needs more care. It lets a drawing run to its end unless the script waits during it, and that rule suits observations too. In `<F8><snap done>` the snapshot clearly belongs after the picture is finished, so an observation that comes before any wait is left for `PlatformNextEvent`. Once a wait has been taken during the drawing, the observations that follow it are taken right there. This also protects the case where nothing else follows. If `<F8><wait 3><snap mid>` passed the snapshot on to `EditorWatch`, the editor's poll would probably reach the end of the script and end the program in the middle of the drawing. Taken in the watch, the snapshot leaves `Session.Next` at the end, and the drawing goes on as it does today after a trailing wait.

A check that fails during a drawing cannot simply exit from inside the watch. The renderer is at work at that moment, probably as a separate process, and exiting there could leave it running with a half-written file. The contract in platform.h already offers a clean way: when the watch answers false, the drawing stops and no file is left. So the watch records the failure and answers false, and `PlatformDrawPicture` ends the run once `DrawWithRenderer` has returned.

A failed check ends the run through `PlatformFinish` with status 3. That value is distinct from the 0 and 1 that the shell passes and from the 2 for a used-up script. Going through `PlatformFinish` means the usual files are still written, which is what someone investigating the failure wants. The line on standard error gives the row number, what the row holds without its trailing spaces, and the text that was expected.

There is one trap left. A script may quit the editor and have a check after the quit. The editor then calls `PlatformFinish(0)`, the check is never made, and the run would look like a success. I make such a run end with status 3 and say which check was not reached. Only status 0 is changed this way, so a fatal error keeps its 1. An unreached snapshot does not fail the run, because its missing file shows it.

Taking pictures midway should not disturb what follows. `DumpLayers` draws into local buffers and a static one that it refills each time, and `DrawLayers` takes the layer set as const, so I expect no carry-over. Whether the live points use random state shared with the editor still has to be confirmed. The simplest proof is a comparison of the final files of a script with and without snapshots in it.

Tests should pin down the derived names, including a dotted directory and an output that was not requested. They should cover a check that holds, one that fails with status 3 and one left behind after a quit. Refusals deserve a case each: a repeated snapshot name, row 0, row 26 and an empty text. For drawings, `<F8><wait 3><snap mid>` should still produce the complete picture, and a failing check after that wait should leave no picture file. The existing scripts serve as the check that nothing else moves.

@@ -1,4 +1,5 @@
-// The scripted platform: keys and pointer events from a script on standard input, the screen and text rows dumped at the end.
+// The scripted platform: keys and pointer events from a script on standard input, the screen and text rows dumped at the end
+// and wherever the script takes a snapshot. A script can also check a text row on its way.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -19,12 +20,24 @@
 
 namespace {
 
-// An event item carries Polls 0; a wait item carries NoEvent and the number of empty polls it
-// stands for.
+// The status of a run whose script holds a check that failed or was never reached.
+constexpr int CheckFailedStatus = 3;
+
+// What one item of the script does. A snapshot and a check are observations: they look at the editor
+// as it stands when they are reached, take no poll and give no event.
+enum class StepKind { Event, Wait, Snapshot, Check };
+
 struct ScriptItem {
-  InputEvent Event;  // NoEvent for a wait
-  long long Polls;   // polls that find no event, for a wait
+  StepKind Kind = StepKind::Event;
+  InputEvent Event = NoEvent;  // for an event; NoEvent for every other kind
+  long long Polls = 0;         // for a wait: the polls that find no event
+  int Row = 0;                 // for a check: the text row, from 1
+  std::string Text;            // for a snapshot its name, for a check what the row must hold
 };
+
+bool IsObservation(const ScriptItem& item) {
+  return item.Kind == StepKind::Snapshot || item.Kind == StepKind::Check;
+}
 
 // The one session of the run, filled by PlatformStart and LoadScript. PlatformNextEvent and
 // ScriptedWatch take items in order from Items[Next].
@@ -122,10 +135,42 @@
   return false;
 }
 
+// "snap NAME". The name becomes part of file names (SnapshotFile), so it is kept to letters, digits,
+// '-' and '_', at most 40 of them.
+bool ParseSnapshotToken(const std::string& token, ScriptItem& item) {
+  if (token.compare(0, 5, "snap ") != 0) return false;
+  const std::string name = token.substr(5);
+  if (name.empty() || name.size() > 40) return false;
+  for (unsigned char character : name)
+    if (!std::isalnum(character) && character != '-' && character != '_') return false;
+  item.Kind = StepKind::Snapshot;
+  item.Text = name;
+  return true;
+}
+
+// "check N TEXT": text row N, from 1, must hold TEXT somewhere. TEXT is all that follows the one
+// blank after N, so "check 2  a" looks for " a". It cannot hold '>', which ends the token.
+bool ParseCheckToken(const std::string& token, ScriptItem& item) {
+  if (token.compare(0, 6, "check ") != 0) return false;
+  std::size_t blank = token.find(' ', 6);
+  if (blank == std::string::npos) return false;
+  long long row = 0;
+  if (!ParseNumber(token.substr(6, blank - 6), 10, ScreenRows, row) || row < 1) return false;
+  // A text that no row could hold is a mistake in the script, not a check that fails.
+  const std::string text = token.substr(blank + 1);
+  if (text.empty() || text.size() > static_cast<std::size_t>(ScreenColumns)) return false;
+  for (unsigned char character : text)
+    if (character < 32 || character > 126) return false;
+  item.Kind = StepKind::Check;
+  item.Row = static_cast<int>(row);
+  item.Text = text;
+  return true;
+}
+
 // Named keys are tried first, so "F11", "F12" and "C-Left" match their own entries. Only then come
-// the general "F1" to "F10", "C-a" to "C-z", "chr", hex "scan" and "wait" forms.
+// the general "F1" to "F10", "C-a" to "C-z", "chr", hex "scan", "wait", "snap" and "check" forms.
 bool ParseToken(const std::string& token, ScriptItem& item) {
-  item = {NoEvent, 0};
+  item = ScriptItem{};
   for (const auto& named : NamedKeys)
     if (token == named.Name) return item.Event = KeyEvent(named.Pressed), true;
   long long number = 0;
@@ -137,9 +182,10 @@
     return item.Event = KeyEvent(static_cast<Key>(number)), true;
   if (token.compare(0, 5, "scan ") == 0 && ParseNumber(token.substr(5), 16, 255, number))
     return item.Event = KeyEvent(ScanKey(static_cast<int>(number))), true;
-  // "wait 0" parses but leaves Polls 0 and NoEvent, so PlatformNextEvent passes over it.
+  // "wait 0" parses but leaves Polls 0, so PlatformNextEvent passes over it.
   if (token.compare(0, 5, "wait ") == 0 && ParseNumber(token.substr(5), 10, 999999999999LL, number))
-    return item.Polls = number, true;
+    return item.Kind = StepKind::Wait, item.Polls = number, true;
+  if (ParseSnapshotToken(token, item) || ParseCheckToken(token, item)) return true;
   // Any token that is none of the forms above must be a pointer token; if it isn't, the whole
   // script is refused.
   PointerEvent pointer;
@@ -154,22 +200,24 @@
   out << bytes;
 }
 
+// A text row, counted from 1, at its full width, with zero bytes shown as spaces.
+std::string TextRow(int row) {
+  std::string text;
+  for (unsigned char character : Screen.Text[row - 1]) text += character == 0 ? ' ' : static_cast<char>(character);
+  return text;
+}
+
 // The screen is written as a binary PBM: a P4 header followed by the framebuffer bytes as they
-// are. The text file holds the first two text rows, with zero bytes shown as spaces.
-void DumpScreen() {
+// are. The text file holds the first two text rows.
+void DumpScreen(const std::string& screenFile, const std::string& textFile) {
   const std::string header = "P4\n" + std::to_string(ScreenPixelWidth) + " " + std::to_string(ScreenPixelHeight) + "\n";
-  WriteFile(Session.ScreenFile, header + std::string(reinterpret_cast<const char*>(Screen.Pixels), sizeof Screen.Pixels));
-  std::string rows;
-  for (int row = 0; row < 2; ++row) {
-    for (unsigned char character : Screen.Text[row]) rows += character == 0 ? ' ' : static_cast<char>(character);
-    rows += '\n';
-  }
-  WriteFile(Session.TextFile, rows);
+  WriteFile(screenFile, header + std::string(reinterpret_cast<const char*>(Screen.Pixels), sizeof Screen.Pixels));
+  WriteFile(textFile, TextRow(1) + "\n" + TextRow(2) + "\n");
 }
 
 // The frame as the window shows it at its usual size, layers and all, as an RGB PNG.
-void DumpLayers() {
-  if (Session.LayersFile.empty()) return;
+void DumpLayers(const std::string& layersFile) {
+  if (layersFile.empty()) return;
   // The frame is drawn at this fixed size, whatever the window would be.
   constexpr int Width = 1280, Height = 960;
   LayerPicture picture;
@@ -188,10 +236,52 @@
     rgb.push_back(static_cast<std::uint8_t>(pixel >> 8));
     rgb.push_back(static_cast<std::uint8_t>(pixel));
   }
-  std::FILE* file = std::fopen(Session.LayersFile.c_str(), "wb");
+  std::FILE* file = std::fopen(layersFile.c_str(), "wb");
   if (!file) return;
   WriteRgbPng(file, rgb, Width, Height);
   std::fclose(file);
+}
+
+// Where a snapshot writes an output: the snapshot's name goes before the extension, so "out/end.pbm"
+// and "menu" give "out/end.menu.pbm". An output that is not written has no snapshots either.
+std::string SnapshotFile(const std::string& file, const std::string& name) {
+  if (file.empty()) return file;
+  std::size_t slash = file.find_last_of("/\\");
+  std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  // A dot in a directory's name, or the first character of the file's own, begins no extension.
+  std::size_t dot = file.rfind('.');
+  if (dot == std::string::npos || dot <= start) dot = file.size();
+  return file.substr(0, dot) + "." + name + file.substr(dot);
+}
+
+// A second snapshot of the same name would overwrite the first, so LoadScript refuses it.
+bool RepeatsSnapshot(const std::vector<ScriptItem>& items, const ScriptItem& item) {
+  if (item.Kind != StepKind::Snapshot) return false;
+  for (const ScriptItem& earlier : items)
+    if (earlier.Kind == StepKind::Snapshot && earlier.Text == item.Text) return true;
+  return false;
+}
+
+// Takes a snapshot or makes a check; false when the check fails, after one line on standard error.
+bool Observe(const ScriptItem& item) {
+  if (item.Kind == StepKind::Snapshot) {
+    DumpScreen(SnapshotFile(Session.ScreenFile, item.Text), SnapshotFile(Session.TextFile, item.Text));
+    DumpLayers(SnapshotFile(Session.LayersFile, item.Text));
+    return true;
+  }
+  std::string row = TextRow(item.Row);
+  if (row.find(item.Text) != std::string::npos) return true;
+  // For a blank row find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+  row.erase(row.find_last_not_of(' ') + 1);
+  std::fprintf(stderr, "boxshape-replay: text row %d holds \"%s\", not \"%s\"\n", item.Row, row.c_str(), item.Text.c_str());
+  return false;
+}
+
+// Takes the observations that come next, up to the first event or wait; false at a check that fails.
+bool TakeObservations() {
+  while (Session.Next < Session.Items.size() && IsObservation(Session.Items[Session.Next]))
+    if (!Observe(Session.Items[Session.Next++])) return false;
+  return true;
 }
 
 }  // namespace
@@ -209,13 +299,15 @@
         error = "byte " + std::to_string(byte);
         return false;
       }
-      items.push_back({KeyEvent(byte), 0});
+      ScriptItem typed;
+      typed.Event = KeyEvent(byte);
+      items.push_back(typed);
       continue;
     }
     std::size_t close = script.find('>', at + 1);
     std::string token(script.substr(at + 1, close == std::string_view::npos ? std::string_view::npos : close - at - 1));
     ScriptItem item;
-    if (close == std::string_view::npos || !ParseToken(token, item)) {
+    if (close == std::string_view::npos || !ParseToken(token, item) || RepeatsSnapshot(items, item)) {
       error = "<" + token + (close == std::string_view::npos ? "" : ">");
       return false;
     }
@@ -268,24 +360,28 @@
 std::string PlatformStartFile() { return Session.StartFile; }
 
 InputEvent PlatformNextEvent() {
-  while (Session.Next < Session.Items.size()) {
-    ScriptItem item = Session.Items[Session.Next++];
-    if (item.Event.Type == InputEvent::Kind::Pointer) {
-      PointerEvent& pointer = item.Event.Pointer;
+  for (;;) {
+    // The editor has taken all that comes before these in the script, and nothing that comes after.
+    if (!TakeObservations()) PlatformFinish(CheckFailedStatus);
+    // When the script is used up, the run ends with status 2, after the dumps.
+    if (Session.Next == Session.Items.size()) PlatformFinish(2);
+    const ScriptItem& item = Session.Items[Session.Next++];
+    if (item.Kind == StepKind::Wait) {
+      if (item.Polls == 0) continue;
+      // A wait of N returns one empty poll now and leaves the other N - 1 in Keyboard.QuietPolls.
+      Keyboard.QuietPolls = item.Polls - 1;
+      return NoEvent;
+    }
+    InputEvent event = item.Event;
+    if (event.Type == InputEvent::Kind::Pointer) {
+      PointerEvent& pointer = event.Pointer;
       // A wheel acts where the last pointer event left the pointer, and every pointer event moves
       // that spot.
       if (pointer.Action == PointerAction::Wheel) pointer.X = Session.PointerX, pointer.Y = Session.PointerY;
       Session.PointerX = pointer.X, Session.PointerY = pointer.Y;
     }
-    if (item.Event.Type != InputEvent::Kind::None) return item.Event;
-    // A wait of N returns one empty poll now and leaves the other N - 1 in Keyboard.QuietPolls.
-    if (item.Polls > 0) {
-      Keyboard.QuietPolls = item.Polls - 1;
-      return NoEvent;
-    }
-  }
-  // When the script is used up, the run ends with status 2, after the dumps.
-  PlatformFinish(2);
+    return event;
+  }
 }
 
 void PlatformIdle() {}
@@ -316,9 +412,10 @@
 
 namespace {
 
-// Both are set again for each drawing by PlatformDrawPicture.
+// All are set again for each drawing by PlatformDrawPicture.
 DrawingWatch EditorWatch = nullptr;
 bool WaitedWhileDrawing = false;
+bool CheckFailedWhileDrawing = false;
 
 // A script has no time: a drawing goes on to its end unless the script waits during it. Each look takes a
 // poll of a <wait N>, and then the editor's own watch takes the key after the wait, which stops it.
@@ -328,11 +425,18 @@
     --Keyboard.QuietPolls;
     return true;
   }
+  // After a wait, snapshots and checks see the drawing under way. With no wait before them they are
+  // left for PlatformNextEvent: "<F8><snap done>" is taken when the picture is finished. A check that
+  // fails stops the drawing here, and PlatformDrawPicture then ends the run.
+  if (WaitedWhileDrawing && !TakeObservations()) {
+    CheckFailedWhileDrawing = true;
+    return false;
+  }
   // A wait found during a drawing is taken at once: this look counts as its first poll, and the
   // rest go to QuietPolls.
   if (Session.Next < Session.Items.size()) {
     const ScriptItem& item = Session.Items[Session.Next];
-    if (item.Event.Type == InputEvent::Kind::None) {
+    if (item.Kind == StepKind::Wait) {
       ++Session.Next;
       Keyboard.QuietPolls = item.Polls > 0 ? item.Polls - 1 : 0;
       WaitedWhileDrawing = true;
@@ -351,16 +455,29 @@
                                 DrawingWatch watch) {
   EditorWatch = watch;
   WaitedWhileDrawing = false;
-  return DrawWithRenderer(drawing, width, height, fileName, ScriptedWatch);
+  CheckFailedWhileDrawing = false;
+  std::string refusal = DrawWithRenderer(drawing, width, height, fileName, ScriptedWatch);
+  // Only now has the renderer stopped, so that the run can end without leaving it at work.
+  if (CheckFailedWhileDrawing) PlatformFinish(CheckFailedStatus);
+  return refusal;
 }
 
 std::string PlatformSetBackdrop(const std::string& fileName) { return LoadBackdrop(Session.Layers, fileName); }
 
 BackdropPixels PlatformBackdropPixels() { return BackdropPixelsOf(Session.Layers); }
 
-// The screen, text and layer files are written only here, just before the program exits.
+// The screen, text and layer files are written under their own names only here, just before the
+// program exits; snapshots have written theirs by then.
 void PlatformFinish(int status) {
-  DumpScreen();
-  DumpLayers();
+  // A check that the editor never came to has not held: a run that would end well ends as failed.
+  for (std::size_t at = Session.Next; status == 0 && at < Session.Items.size(); ++at) {
+    const ScriptItem& item = Session.Items[at];
+    if (item.Kind != StepKind::Check) continue;
+    std::fprintf(stderr, "boxshape-replay: the editor ended before text row %d was checked for \"%s\"\n", item.Row,
+                 item.Text.c_str());
+    status = CheckFailedStatus;
+  }
+  DumpScreen(Session.ScreenFile, Session.TextFile);
+  DumpLayers(Session.LayersFile);
   std::exit(status);
 }
